The screenshot tool takes the collected and the fitted picture at one fixed window size, 758 by 596. Anyone who wants README pictures of a wider or taller window has to change the source and rebuild. Please let the command line choose that size with `--size <width>x<height>`. A run with just the three file names must behave as it does now, and the minimum-size picture stays at the window's minimum. Text that is not a usable size should be refused with the usage line, and a size the window does not take should make the run fail visibly.

The tool accepts exactly three arguments: `main` tests `argc != 4`, prints a usage line and returns 2 for any other count. The window's size is a literal, `w->resize(758, 596)`, with a comment saying it is the form's design size. The first two pictures are both taken after that call, and the third follows its own `w->resize(w->minimumSize())`. So the size that matters most to a README reader is the one thing the person running the tool cannot choose.

The natural form is an option, not a fourth positional argument. The three positional arguments are all files, and a size among them would be easy to misplace. The script that runs the tool under xvfb-run probably passes the three files and nothing else, so that form has to keep its meaning. With `--size` absent, the window still gets 758 by 596, now from a named constant called `designSize`.

I keep the requested size in a `std::optional<QSize>` instead of filling in the default while reading the arguments. The difference matters later. When nobody asks for a size, a window that ends up at another size is accepted today, and the tool merely prints the width and height it saved. Someone who runs it on a desktop whose window manager resizes windows should not start getting a failure. Only an explicit request creates an expectation that can be broken.

Parsing is strict, because a wrong size is easy to miss in a picture. `readSize` finds the first `x`, reads the number on each side with `std::from_chars`, and requires each number to use up its whole side. For `1024x768` it finds the `x` at index 4 and gets 1024 and 768. For `1024x768x2` the second number stops at the next `x`, before the end of the text, so the whole text is refused. `1024X768` has no lower-case `x` and is refused as well.

`std::from_chars` suits this better than `std::sscanf`, which skips leading blanks and leaves overflow undefined. With `from_chars`, an empty side gives an error code, and so does a number too large for an `int`. A minus sign is read as part of a signed number, but the lower bound of 1 then rejects the result. A size such as `0x600` falls to the same bound.

The upper bound comes from the second picture. Its comment promises a photo far larger than the view, and the photo is 3200 by 2400. If the window could be as large as the photo, or larger, Fit to Window would have little or nothing to shrink and the picture would no longer show what it is for. I therefore limit `--size` to half the photo's sides, 1600 by 1200. The limit is computed from `photoWidth` and `photoHeight`, and the call that writes the photo uses the same two constants, so they cannot drift apart.

The lower bound is harder, because the smallest size belongs to the window and is not known while the arguments are read. `QWidget::resize` keeps a widget within its minimum and maximum size without reporting anything. For `--size 200x150` the text is a valid size, yet the window probably comes out at its minimum, and the saved picture would quietly be something other than what was asked for.

I check that in `saveWindow`, after the 300 ms wait, since that is the size that ends up in the picture. The function takes the requested size as an optional third parameter. If the window has another size, it names the path, the requested size and the window's minimum on stderr and returns false. The existing `saved` variable then carries that to the end of `main`, where a false value should give the failing exit status.

An alternative is to compare right after `resize` and leave `main` early. I prefer not to. By that point the local server is probably running on its thread, and the end of `main` stops it and joins that thread, so an early return would need its own copy of that clean-up. A check right after `resize` would also miss a window manager that changes the size once the window is shown. Letting the run finish costs little, and the picture is still saved, which helps whoever is working out what happened.

The third call to `saveWindow` passes no requested size. That picture is defined by `w->minimumSize()`, which `--size` has no say in, and holding it to the requested size would fail almost any run that uses the option. The parameter therefore defaults to `std::nullopt`, and the call changes only in where its path comes from.

The paths now come from a small `CommandLine` struct with the fields `collected`, `fitted` and `minimum`, because once an option may stand among the files, `argv[1]` is no longer reliably the first file. The struct holds pointers to the argument strings and is filled before `QApplication` is constructed. `QApplication` may take its own options out of the `argv` array, but the strings stay where they are, so the pointers remain good.

The option may stand before, between or after the files, and if it is given twice the last one counts. An argument the tool does not know is taken as a file, which keeps the reading simple and still catches the likely slip: `--size=1024x768` followed by three files makes four files, so the usage line appears and the status is 2. `--size` as the last argument gets a message of its own before the usage line. The one argument that changes meaning is a file called exactly `--size`, which can still be written with a directory in front of it.

A bare three-file run goes through the loop without meeting the option, so `size` stays empty, `value_or(designSize)` gives 758 by 596, and the comparison in `saveWindow` is skipped. With `--size 1024x768` and the same files, the first two pictures are taken at 1024 by 768 and the third at the minimum. Today that second command has five arguments after the program name, fails the `argc` test and gets only the usage line.

The program is a tool and not a test case, so what needs pinning down is its exit status and the sizes of its files. Worth checking are the plain run, a run at 1024 by 768, a refused text such as `1601x900`, which returns 2 before any window exists, and a tiny size that passes the parser but fails in `saveWindow`. The comment at the top of the file has to describe the option and the exit statuses, since that is where a maintainer looks before running it.

@@ -3,7 +3,12 @@
 // View > Fit to Window on, and last the window at its minimum size. Run it under xvfb-run
 // (scripts/screenshot.sh does).
 //
-//   ui_screenshot <collected.png> <fitted.png> <minimum.png>
+//   ui_screenshot [--size <width>x<height>] <collected.png> <fitted.png> <minimum.png>
+//
+// --size is the window's size in the first two pictures; without it they show the form's design
+// size. The last picture is the minimum size either way.
+// Exit status: 0 when all is saved; 1 when a picture is not saved, or the window did not take
+// the size asked for (the picture is saved all the same); 2 for a wrong command line.
 #include "website.h"
 
 #include "message_recorder.h"
@@ -24,11 +29,14 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,19 +105,95 @@
     return bytes;
 }
 
+// The form's design size, which shows more of the picture than the smallest window does.
+constexpr QSize designSize(758, 596);
+
+// The photo the second picture fits to the window. --size goes up to half its sides, so that
+// the photo stays far larger than the view.
+constexpr int photoWidth = 3200;
+constexpr int photoHeight = 2400;
+constexpr int largestWidth = photoWidth / 2;
+constexpr int largestHeight = photoHeight / 2;
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<QSize> size; // --size; empty when it was not given
+    const char* collected = nullptr;
+    const char* fitted = nullptr;
+    const char* minimum = nullptr;
+};
+
+// Reads "<width>x<height>", two whole numbers and nothing else; empty when the text is anything
+// else or a side is out of range.
+std::optional<QSize> readSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const char* const first = text.data();
+    const char* const middle = first + cross;
+    const char* const last = first + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(first, middle, width);
+    const auto h = std::from_chars(middle + 1, last, height);
+    if (w.ec != std::errc() || w.ptr != middle || h.ec != std::errc() || h.ptr != last)
+        return std::nullopt;
+    if (width < 1 || width > largestWidth || height < 1 || height > largestHeight)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the three files and --size, which may stand anywhere among them; false when the command
+// line is wrong (what is wrong with a --size is told on stderr).
+bool readCommandLine(int argc, char* argv[], CommandLine& line) {
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--size needs a size after it\n");
+            return false;
+        }
+        line.size = readSize(argv[i]);
+        if (!line.size) {
+            std::fprintf(stderr, "--size %s: not a size of at most %dx%d\n", argv[i],
+                         largestWidth, largestHeight);
+            return false;
+        }
+    }
+    if (files.size() != 3)
+        return false;
+    line.collected = files[0];
+    line.fitted = files[1];
+    line.minimum = files[2];
+    return true;
+}
+
 } // namespace
 
-// Waits for the window to settle and saves it; says so.
-bool saveWindow(QWidget* w, const char* path) {
+// Waits for the window to settle and saves it; says so. False when it was not saved, or when the
+// window has another size than the one asked for, if one was.
+bool saveWindow(QWidget* w, const char* path, std::optional<QSize> asked = std::nullopt) {
     QTest::qWait(300);
     const bool saved = w->grab().save(QString::fromLocal8Bit(path), "PNG");
     std::printf("%s: %d x %d %s\n", path, w->width(), w->height(), saved ? "saved" : "NOT saved");
+    if (asked && w->size() != *asked) {
+        std::fprintf(stderr, "%s: not the %d x %d asked for (the window's minimum is %d x %d)\n",
+                     path, asked->width(), asked->height(), w->minimumSize().width(),
+                     w->minimumSize().height());
+        return false;
+    }
     return saved;
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <collected.png> <fitted.png> <minimum.png>\n", argv[0]);
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size <width>x<height>] <collected.png> <fitted.png> "
+                     "<minimum.png>\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -159,7 +243,7 @@
     w->incomingDir->setText(QString::fromStdString(incoming));
     w->xferDir->setText(QString::fromStdString(keep));
     w->urlSelector->setEditText(QStringLiteral("127.0.0.1:%1/").arg(port));
-    w->resize(758, 596); // the form's design size shows more of the picture
+    w->resize(line.size.value_or(designSize));
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         std::fprintf(stderr, "the window was not exposed\n");
@@ -169,11 +253,11 @@
         w->imageListClick();
     }
     std::printf("%d pictures collected\n", w->imageList->count());
-    bool saved = saveWindow(w, argv[1]);
+    bool saved = saveWindow(w, line.collected, line.size);
 
     // A photo far larger than the view, fitted to it.
     const std::string large = "lighthouse.jpg";
-    std::ofstream(incoming + "/" + large, std::ios::binary) << jpegOf(3200, 2400, 0);
+    std::ofstream(incoming + "/" + large, std::ios::binary) << jpegOf(photoWidth, photoHeight, 0);
     w->btnDisplay->click();
     const QList<QListWidgetItem*> found =
         w->imageList->findItems(QString::fromStdString(large), Qt::MatchExactly);
@@ -183,11 +267,11 @@
     }
     if (!w->FitToWindow1->isChecked())
         w->FitToWindow1->trigger();
-    saved = saveWindow(w, argv[2]) && saved;
+    saved = saveWindow(w, line.fitted, line.size) && saved;
 
     // The smallest the window goes: nothing overlaps, nothing is cut off.
     w->resize(w->minimumSize());
-    saved = saveWindow(w, argv[3]) && saved;
+    saved = saveWindow(w, line.minimum) && saved;
 
     server.stop();
     serving.join();
